The row compositor behind the mask wipes, ComposeRows, decides for itself between the vector and the scalar mask kernel, and it repeats the same byte-offset arithmetic for its copies and blends. The surface kernels already make that decision, so the two can drift apart. Please simplify the compositor so that it relies on the shared kernels. The composed pixels must stay the same for every format.

ComposeRows handles a 32-bit row by copying the from row into the destination and then applying the to row through the mask. For that second step it tests pixel::SimdEnabled() and calls either pixel::MaskRow32Simd or pixel::ScalarMaskRow<F>. The surface kernels already have a dispatcher, pixel::MaskRow<F>, which makes the same choice when the source step is 1. The compositor therefore holds a second copy of that decision, and a change to how kernels are selected would have to be repeated here.

The other formats walk the mask in runs, and the difficulty there is byte arithmetic. The expression static_cast<size_t>(x) * F::kBytes is written twice in the memcpy of a hard run and once more for the blended pixel, while row_bytes serves only the 32-bit copy. If I compute the offset at once per run and let pixel::CopyRow<F> turn pixel counts into bytes, both the repetition and row_bytes disappear. With a step of 1, CopyRow is a single memmove of n * F::kBytes bytes, so a run is still copied in one call.

I considered sending every format through a full-row copy followed by MaskRow, which would remove the run loop altogether. I decide against it because the loop copies stretches of 0 or 255 as blocks, whereas the scalar kernel looks up a weight for each pixel. That approach would also overwrite the destination with the from row before the to row is read, which the run loop does not do today. Keeping the two strategies and simplifying each of them is the safer choice.

Take a 24-bit row with mask values 0, 0, 255, 128, where each from channel is 100 and each to channel is 200. The present code copies six bytes from f, then three bytes from t at offset 6, and blends the last pixel at offset 9 to (128 * 200 + 127 * 100) >> 8, which is 149. The new code uses the same offsets and lengths and the same Blend call, so the channels are again 100, 100, 200, 149. For the same values at 32 bits, both versions copy sixteen bytes from f and then run the same mask kernel with the same weight table, at whichever SIMD level is active.

The only difference in the copies is memmove in place of memcpy. Separate buffers receive identical bytes, and a copy of a row onto itself becomes well defined. The comment that describes the example mask row mentions a memcpy, so its wording has to follow. A useful test would compose a row that mixes 0, 255 and intermediate mask values in each of the five formats, and would compare the 32-bit result between the scalar level and the SIMD levels. It should include a run that reaches the end of the row, because that is where the end < w bound matters.

@@ -188,7 +188,6 @@
 void ComposeRows(pixel::TView& out, pixel::TView& from, pixel::TView& to, pixel::TView& mask) {
   const int32_t w = out.Width();
   const int32_t mh = mask.Height();
-  const size_t row_bytes = static_cast<size_t>(w) * F::kBytes;
   for (int32_t y = 0; y < out.Height(); ++y) {
     uint8_t* d = out.Row(y);
     const uint8_t* f = from.Row(y);
@@ -196,29 +195,23 @@
     // A mask shorter than the output repeats down the picture through y % mh.
     const uint8_t* m = mask.Row(y % mh);
     if constexpr (pixel::kIs32<F>) {
-      // The old row, then the new one through the mask with the vector kernel.
-      std::memcpy(d, f, row_bytes);
-      if (pixel::SimdEnabled()) {
-        pixel::MaskRow32Simd(d, t, m, w, CompositorWeights());
-      } else {
-        pixel::ScalarMaskRow<F>(d, t, m, 1, w, CompositorWeights());
-      }
+      // The old row, then the new one through the mask; MaskRow picks the vector or scalar kernel.
+      pixel::CopyRow<F>(d, f, 1, w);
+      pixel::MaskRow<F>(d, t, m, 1, w, CompositorWeights());
       continue;
     }
     int32_t x = 0;
     while (x < w) {
       const uint8_t value = m[x];
+      const size_t at = static_cast<size_t>(x) * F::kBytes;
       int32_t end = x + 1;
-      // Example mask row 0, 0, 255, 128: two pixels are copied from f in one memcpy, one from t,
-      // and the last is blended with weight 128.
+      // Example mask row 0, 0, 255, 128: two pixels are copied from f in one CopyRow call, one from
+      // t, and the last is blended with weight 128.
       if (value == 0 || value == 255) {
         // Runs of a hard value are plain copies from one picture.
         while (end < w && m[end] == value) ++end;
-        const uint8_t* source = value == 0 ? f : t;
-        std::memcpy(d + static_cast<size_t>(x) * F::kBytes, source + static_cast<size_t>(x) * F::kBytes,
-                    static_cast<size_t>(end - x) * F::kBytes);
+        pixel::CopyRow<F>(d + at, (value == 0 ? f : t) + at, 1, end - x);
       } else {
-        const size_t at = static_cast<size_t>(x) * F::kBytes;
         F::Store(d + at, pixel::Blend<F>(F::Load(t + at), F::Load(f + at), value));
       }
       x = end;
